When the module checks fail, the output says too little to act on. A finding or the demo module that cannot be opened comes back as empty bytes, and nothing names the path that was tried. When the finetune test or the comparison with libxmp alone gets two mixes that differ, the report does not say where they part or by how much. The refusal check in that comparison prints two bare numbers without saying whose they are. Failures in these places should name the file, the position and size of the difference, and the source of each number. What passes today must still pass.

Two functions here read files from the source tree, ReadFinding and OurModule. Both construct a std::ifstream and return whatever istreambuf_iterator yields, without looking at the stream's state. If the file is missing, or QUOR_SOURCE_DIR points at the wrong tree, the stream is in a failed state, the iterators compare equal at once, and the caller gets an empty Bytes. The fact that the open failed, and the path that was tried, are lost at that point.

The tests that use these bytes probably have their own check that something was read, but such a check can only report an empty vector or a size of zero. It cannot tell a missing file from one that exists with no content. The path is known only inside the reader, so the reader is the right place to report it. I want one function that takes a name relative to the source tree, builds the path once, and calls ADD_FAILURE with that path when the open fails or the content is empty.

I prefer ADD_FAILURE over throwing an exception. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The reader still returns empty bytes after reporting, so callers keep the contract they have now and can stop the test themselves. ReadFinding and OurModule keep their names and signatures, and the paths they open stay the same: "/tests/fuzz_findings/" plus the name, and "/data/Quordemo.mod", both under QUOR_SOURCE_DIR.

The second weakness is in how mixes are compared. The finetune test uses EXPECT_EQ(heard, expected) on two byte vectors. For a long container, GoogleTest prints only the first elements and then an ellipsis, so two mixes that begin alike and part later produce two identical-looking heads. The comparison with libxmp alone uses EXPECT_TRUE(ours == alone), which is worse: it reports only that the expression was false.

For audio, the useful facts are where the first difference lies and how much differs. One differing byte late in the song suggests something quite unlike a mix that is wrong from the start. I therefore want a helper, SamePcm, that returns testing::AssertionResult and is used with EXPECT_TRUE. It walks the length both buffers share, counts the differing bytes and remembers the first one. A plain std::equal or operator== would give the same verdict but could not supply the explanation.

The byte offset alone is awkward to relate to a song, so the message should also give the time. TryModule mixes at 44.1 kHz, in 16-bit stereo unless eightBit is set, which makes 44100 * 4 bytes a second. The libxmp comparison passes false for eightBit, and the finetune test probably mixes the same way through Try, which I should confirm. Whole milliseconds are precise enough and avoid a long string of decimals.

Take two mixes of 352800 bytes that agree except at byte 176400, where one has 5 and the other 7. Today the finetune test would print the opening bytes of each, which match, and the libxmp comparison would only say that ours == alone is false. With SamePcm both report that 1 of 352800 bytes differ, the first at byte 176400 (1000 ms), with 5 heard and 7 expected. Likewise, if the demo module is absent, OurModule today returns an empty vector in silence, whereas the new reader records "cannot open" followed by the full path.

Lengths need care. If the sizes differ, the message should say so first and still describe the shared part, because a mix that is cut short is a different fault from one that also sounds different. When the shared part agrees, the helper says that the bytes both have are the same. Two buffers of equal size with no differing byte are the only success, and that includes two empty ones, so the verdict is exactly that of vector equality. Bytes are cast to int before streaming, because a uint8_t would otherwise print as a character.

The refusal check in the libxmp comparison streams played and libxmp with only a space between them. A failure that ends in "-1 3528000" leaves the reader to look up which side refused the module. Labelling the two values fixes that, and the condition itself stays as it is. The EXPECT_EQ(played, libxmp) below it already names both operands, so it needs nothing.

The new helper uses std::min, so <algorithm> has to be included. No new test case is needed, since the behaviour to pin down is the verdict, and the existing checks already exercise it on matching mixes. What I have to preserve is that no check becomes looser: the finetune test still demands identical bytes, and the libxmp comparison still demands both equal return values and equal PCM. The failure paths only show themselves when something is wrong, so I would try them by hand with a misspelt file name and one altered byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,9 +59,52 @@
   return TryModule(b.data(), b.size(), 2, false, pcm);
 }
 
+// A file of the source tree, whole. One that cannot be opened, or has nothing
+// in it, fails the test by its path and comes back empty.
+Bytes ReadSourceFile(const std::string& name) {
+  const std::string path = std::string(QUOR_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Bytes();
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return bytes;
+}
+
 Bytes ReadFinding(const std::string& name) {
-  std::ifstream in(std::string(QUOR_SOURCE_DIR) + "/tests/fuzz_findings/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadSourceFile("tests/fuzz_findings/" + name);
+}
+
+constexpr size_t kBytesPerSecond = 44100 * 4;  // stereo, 16-bit
+
+// Whether two 16-bit mixes are the same, byte for byte; when they are not,
+// where they part and how much of them differs.
+::testing::AssertionResult SamePcm(const Bytes& heard, const Bytes& expected) {
+  const size_t shared = std::min(heard.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (heard[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0 && heard.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (heard.size() != expected.size()) {
+    result << heard.size() << " bytes heard, " << expected.size() << " expected; ";
+  }
+  if (differing == 0) {
+    result << "the " << shared << " bytes both have are the same";
+  } else {
+    result << differing << " of " << shared << " bytes differ, the first at byte " << first << " ("
+           << first * 1000 / kBytesPerSecond << " ms): " << static_cast<int>(heard[first])
+           << " heard, " << static_cast<int>(expected[first]) << " expected";
+  }
+  return result;
 }
 
 // ---- Tone portamento: libxmp 4.5 looks its target up in the key map of the
@@ -178,7 +222,7 @@
   Bytes expected, heard;
   ASSERT_GT(Try(plain, &expected), 0);
   ASSERT_GT(Try(high, &heard), 0);
-  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(SamePcm(heard, expected));
 }
 
 TEST(ModuleCheck, OnlyLibxmpsModLoadersSeeTheBytes) {
@@ -207,8 +251,7 @@
 // played the same. Each of these was refused once, silently.
 
 Bytes OurModule() {
-  std::ifstream in(std::string(QUOR_SOURCE_DIR) + "/data/Quordemo.mod", std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadSourceFile("data/Quordemo.mod");
 }
 
 TEST(ModuleCheck, WhatLibxmpPlaysAsItStandsPlaysTheSame) {
@@ -250,10 +293,11 @@
     long played = TryModule(module.data(), module.size(), 20, false, &ours);
     long libxmp = TryModuleAlone(module.data(), module.size(), 20, false, &alone);
     // Refused only where libxmp alone has nothing to play either.
-    EXPECT_EQ(played > 0, libxmp > 0) << played << " " << libxmp;
+    EXPECT_EQ(played > 0, libxmp > 0)
+        << "TryModule answered " << played << ", libxmp alone " << libxmp;
     if (played > 0 && libxmp > 0) {
       EXPECT_EQ(played, libxmp);
-      EXPECT_TRUE(ours == alone);
+      EXPECT_TRUE(SamePcm(ours, alone));
     }
   }
 }
